These tests pin most conversion rules for text, time, path and std::string sources through the mode-dispatching kernel alone. A fixed-mode or single-element kernel could therefore drift from the same rule unnoticed. Please hold representative rules from each of these source families to the same result and the same written slot in the fixed-mode kernel too, and in the single-element call where one element is converted under Checked or Unchecked. Please also cover modes outside the three named ones on a non-empty run, and empty runs across modes and kernels, for pairs that convert and pairs that do not. Existing checks must stay as strict.

The conversion kernels come in three forms. `convertElements` takes the mode as an argument, three other kernels have the mode built in, and `convertElementChecked` and `convertElementUnchecked` handle one element. The header says that the fixed-mode kernels apply the same rules, and that the single-element calls behave like them with a count of 1. I want the tests to hold the library to that.

Today most of the lines I am concerned with name one kernel each. The check that text "42" is refused under `Kernel::Mode1` runs the mode-dispatching kernel only. If `convertElementsUnchecked` began to parse that text, this line would still pass. The same holds for the `Duration` to double checks under `Mode0` and for the one that refuses a `std::string` "true" into bool.

On a non-empty run the forms are allowed to differ in one respect: the fixed Checked kernel tests the round trip even where `convertElements` trusts the ranges of the types. That concerns numeric pairs. For text, time, path and `std::string` sources, the pair traits make both shortcuts depend on whether source and target are the same type, so on a non-empty run the forms have to agree. That makes one shared expectation legitimate here, although it would be wrong for an integer to floating pair.

I could repeat each check with `Fixed0`, `Fixed1` or `Fixed2` written out. That doubles the lines, and the copies can drift apart just as the kernels can. I prefer a local helper, `CheckEveryForm`, which takes a mode-dispatching kernel, the source, the expected result and the expected slots. It runs `CheckRun` for that kernel and again for its fixed-mode counterpart. `CheckRun` already compares the result, the written slots and the untouched ones, so no strictness is lost.

When the source holds exactly one element and the kernel is `Mode0` or `Mode1`, the helper also makes the single-element call. It starts from a slot filled by `untouched`, then compares the slot with the first expected value, or with the untouched value if nothing is expected to be written. `Mode2` stops after the array kernels, because no single-element call exists for that rule.

Take `ZString("42")` into int32 under `Mode1`. The present line expects false and an untouched slot, which holds 77, from one kernel. The new line expects false and 77 from `convertElements` in Unchecked mode, from `convertElementsUnchecked` and from `convertElementUnchecked`. For the empty text into double under `Mode0`, all three forms must return true and leave 77.0 in place.

`Duration{5, 7}` into `TimePoint` is more interesting, because Checked writes the fields before it tests for the default value. At present only the three-element array under `Mode0` shows this. I add a run of one element that must fail and still leave `TimePoint{5, 7}` behind, in each form. An implementation that tests first and writes afterwards would return the right result and still be caught. The comment above those lines has to mention the single element as well.

`std::string` into `ZString` follows the same order, so I add "x" under `Mode0`, which must fail with "x" in the slot. I also run the string with the embedded NUL through the Unchecked forms as a single element. The slot comparison for `ZString` uses the whole view, so a copy that stopped at the NUL would be noticed.

For parsing I move the two slices into int32 to the new helper. The slice of "12345" must give 12 and the long view must give 5. A fixed-mode kernel that read past the end of the view would return something else, and today only the mode-dispatching kernel is asked.

Block sharing needs its own assertions, since `sameElement` compares text and would accept a fresh copy. After the loop over the array kernels I therefore convert `a` with the Checked single-element call and `b` with the Unchecked one, and compare the `c_str` pointers. This keeps the pointer identity visible without putting a special case into the helper.

Empty runs follow a rule of their own. The mode-dispatching kernel answers whether the pair has an Unchecked conversion at all, whatever the mode, while the fixed-mode kernels always succeed. The present lines try this one mode at a time, for example mode 9 for `ZString` into `ZString` and `UncheckedWithText` for `ZString` into int32. `CheckEmptyRuns` asks modes 0, 1, 2 and 9 and then all three fixed-mode kernels, with null pointers. This includes every combination that the replaced assertions use, so nothing is given up.

The path test already has two empty-run assertions with real pointers. I leave them alone and add the wider check beside them. There the mode-dispatching answer must be false in each mode, and the fixed-mode kernels must still return true.

The other half of the rule about unnamed modes is that a non-empty run fails and writes nothing. The present empty-run lines show mode 9 succeeding, which on its own could give a wrong impression. `CheckUnnamedModesFail` uses modes 3, 9 and UINT32_MAX on one element. I apply it to inputs that at least one named mode accepts, such as a `ZString` into `ZString`, a zero `Duration` into `TimePoint` and an empty path into int32. A failure there can then come only from the mode itself.

The extra single-element instances should all link, because the header promises them for every listed source and target and for `std::string` as a source. That still has to be confirmed by a build. The support header needs no change. The only new include is `<vector>`, because the helper signatures name `std::vector` directly. Failure messages from the new helpers name the type pair and the mode or call, so a disagreement between two forms can be traced to one of them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/PropertyPath.h"
 #include "tests/support/ConvertChecks.h"
@@ -24,6 +25,55 @@
 // "1e999" into double.
 constexpr float kInff = std::numeric_limits<float>::infinity();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks one rule in every form that has it. `kernel` is Mode0, Mode1 or Mode2; the fixed-mode
+// kernel of the same rule must agree and, for one element under Mode0 or Mode1, so must the
+// single-element call.
+template <class S, class D>
+void CheckEveryForm(Kernel kernel, const std::vector<S>& source, bool passes, const std::vector<D>& written = {}) {
+  CheckRun(kernel, source, passes, written);
+  if (kernel == Kernel::Mode2) {
+    CheckRun(Kernel::Fixed2, source, passes, written);
+    return;
+  }
+  const bool checked = kernel == Kernel::Mode0;
+  CheckRun(checked ? Kernel::Fixed0 : Kernel::Fixed1, source, passes, written);
+  if (source.size() != 1) return;
+  const char* name = checked ? "convertElementChecked" : "convertElementUnchecked";
+  const D expected = written.empty() ? untouched<D>() : written[0];
+  D slot = untouched<D>();
+  const bool result = checked ? I::convertElementChecked(&source[0], &slot)
+                              : I::convertElementUnchecked(&source[0], &slot);
+  EXPECT_EQ(result, passes) << pairName<S, D>() << " " << name << " on " << show(source[0]);
+  EXPECT_TRUE(sameElement(slot, expected)) << pairName<S, D>() << " " << name << " on " << show(source[0])
+                                           << " wrote " << show(slot) << ", expected " << show(expected);
+}
+
+// Empty runs read nothing: the mode-dispatching kernel tells under any mode whether the pair has
+// an Unchecked conversion, and the fixed-mode kernels always succeed.
+template <class S, class D>
+void CheckEmptyRuns(bool converts) {
+  const S* source = nullptr;
+  D* target = nullptr;
+  for (uint32_t mode : {0u, 1u, 2u, 9u}) {
+    EXPECT_EQ(I::convertElements(source, target, 0, static_cast<ConversionMode>(mode)), converts)
+        << pairName<S, D>() << " mode " << mode;
+  }
+  for (Kernel kernel : {Kernel::Fixed0, Kernel::Fixed1, Kernel::Fixed2}) {
+    EXPECT_TRUE(runKernel(kernel, source, target, 0)) << pairName<S, D>() << " " << kernelName(kernel);
+  }
+}
+
+// A mode outside the three named ones fails a non-empty run and writes nothing.
+template <class S, class D>
+void CheckUnnamedModesFail(const S& element) {
+  D slot = untouched<D>();
+  for (uint32_t mode : {3u, 9u, UINT32_MAX}) {
+    EXPECT_FALSE(I::convertElements(&element, &slot, 1, static_cast<ConversionMode>(mode)))
+        << pairName<S, D>() << " mode " << mode;
+    EXPECT_TRUE(sameElement(slot, untouched<D>())) << pairName<S, D>() << " mode " << mode << " wrote " << show(slot);
+  }
+}
 
 // Under Mode2 the parse skips leading blanks, stops at the first character that cannot continue a
 // number and truncates toward zero, so "  -7.9xyz" gives -7; "1e10" and "nan" into int32 both give
@@ -53,7 +103,7 @@
                                      {12, -3, 0});
   // Mode1 refuses text even when it holds a valid number, and Mode2 does not parse text into a
   // complex target.
-  CheckConvertFails<ZString, int32_t>(Kernel::Mode1, {ZString("42")});
+  CheckEveryForm<ZString, int32_t>(Kernel::Mode1, {ZString("42")}, false);
   CheckConvertFails<ZString, std::complex<double>>(Kernel::Mode2, {ZString("1.5")});
 }
 
@@ -70,19 +120,19 @@
 TEST(TextKernels, OnlyTheViewIsParsed) {
   // Slices whose next byte is a digit: the parse must stop at the end of the view.
   const ZString whole("12345");
-  CheckConvert<ZString, int32_t>(Kernel::Mode2, {ZString(whole, 0, 2)}, {12});
+  CheckEveryForm<ZString, int32_t>(Kernel::Mode2, {ZString(whole, 0, 2)}, true, {12});
   CheckConvert<ZString, bool>(Kernel::Mode2, {ZString(ZString("truex"), 0, 4)}, {true});
   // The view is longer than 300 bytes and the byte after it is '9', so a result of 59 would show
   // the parse read past the view.
   const std::string longText = std::string(300, ' ') + "5";
   const ZString longView(ZString(longText + "9"), 0, longText.size());
-  CheckConvert<ZString, int32_t>(Kernel::Mode2, {longView}, {5});
+  CheckEveryForm<ZString, int32_t>(Kernel::Mode2, {longView}, true, {5});
 }
 
 TEST(TextKernels, CheckedAdmitsOnlyTheEmptyText) {
-  CheckConvert<ZString, double>(Kernel::Mode0, {ZString("")}, {77.0});
-  CheckConvertFails<ZString, double>(Kernel::Mode0, {ZString("0")});
-  CheckConvertFails<ZString, double>(Kernel::Mode0, {ZString(" ")});
+  CheckEveryForm<ZString, double>(Kernel::Mode0, {ZString("")}, true, {77.0});
+  CheckEveryForm<ZString, double>(Kernel::Mode0, {ZString("0")}, false);
+  CheckEveryForm<ZString, double>(Kernel::Mode0, {ZString(" ")}, false);
   // The second text is one NUL byte, which has length 1 and so is not the empty text.
   CheckConvertFails<ZString, int32_t>(Kernel::Fixed0, {ZString(""), ZString(std::string(1, '\0'))});
 }
@@ -98,24 +148,30 @@
     EXPECT_EQ(target[0].c_str(), a.c_str()) << kernelName(kernel);
     EXPECT_EQ(target[1].c_str(), b.c_str()) << kernelName(kernel);
   }
-  const ZString* noText = nullptr;
-  // With zero elements the result still depends on the pair: ZString to ZString passes even with
-  // the out-of-range mode 9, while ZString to int32 under UncheckedWithText returns false.
-  EXPECT_TRUE(I::convertElements(noText, static_cast<ZString*>(nullptr), 0, static_cast<ConversionMode>(9)));
-  EXPECT_FALSE(I::convertElements(noText, static_cast<int32_t*>(nullptr), 0, ConversionMode::UncheckedWithText));
+  // The single-element calls share the block too.
+  ZString checked, unchecked;
+  EXPECT_TRUE(I::convertElementChecked(&a, &checked));
+  EXPECT_TRUE(I::convertElementUnchecked(&b, &unchecked));
+  EXPECT_EQ(checked.c_str(), a.c_str());
+  EXPECT_EQ(unchecked.c_str(), b.c_str());
+  // An unnamed mode fails one string, while with zero elements the result depends on the pair.
+  CheckUnnamedModesFail<ZString, ZString>(a);
+  CheckEmptyRuns<ZString, ZString>(true);
+  CheckEmptyRuns<ZString, int32_t>(false);
 }
 
 TEST(TimeKernels, DurationsAndTimePointsCopyOrPassAsZero) {
   // Duration to double passes under Mode0 only when both fields are zero, and Mode1 refuses even
   // the zero duration.
-  CheckConvert<Duration, double>(Kernel::Mode0, {Duration{0, 0}}, {77.0});
-  CheckConvertFails<Duration, double>(Kernel::Mode0, {Duration{0, 1}});
-  CheckConvertFails<Duration, double>(Kernel::Mode0, {Duration{1, 0}});
-  CheckConvertFails<Duration, double>(Kernel::Mode1, {Duration{0, 0}});
+  CheckEveryForm<Duration, double>(Kernel::Mode0, {Duration{0, 0}}, true, {77.0});
+  CheckEveryForm<Duration, double>(Kernel::Mode0, {Duration{0, 1}}, false);
+  CheckEveryForm<Duration, double>(Kernel::Mode0, {Duration{1, 0}}, false);
+  CheckEveryForm<Duration, double>(Kernel::Mode1, {Duration{0, 0}}, false);
   // Between Duration and TimePoint the two fields are copied as they stand under Mode1 and Mode2;
-  // Mode0 fails on the array holding {5, 7}.
-  CheckConvert<Duration, TimePoint>(Kernel::Mode1, {Duration{5, 7}}, {TimePoint{5, 7}});
-  CheckConvert<Duration, TimePoint>(Kernel::Mode2, {Duration{5, 7}}, {TimePoint{5, 7}});
+  // Mode0 writes {5, 7} and then fails, on one element as on the array that holds it.
+  CheckEveryForm<Duration, TimePoint>(Kernel::Mode1, {Duration{5, 7}}, true, {TimePoint{5, 7}});
+  CheckEveryForm<Duration, TimePoint>(Kernel::Mode2, {Duration{5, 7}}, true, {TimePoint{5, 7}});
+  CheckEveryForm<Duration, TimePoint>(Kernel::Mode0, {Duration{5, 7}}, false, {TimePoint{5, 7}});
   CheckConvertFails<Duration, TimePoint>(Kernel::Mode0, {Duration{0, 0}, Duration{5, 7}, Duration{0, 0}},
                                          {TimePoint{0, 0}, TimePoint{5, 7}});
   CheckConvertFails<TimePoint, Duration>(Kernel::Mode1, {TimePoint{0, 0}});
@@ -123,6 +179,10 @@
   CheckConvertFails<TimePoint, Duration>(Kernel::Fixed0, {TimePoint{0, 1}});
   CheckConvert<TimePoint, TimePoint>(Kernel::Mode0, {TimePoint{-5, 9}}, {TimePoint{-5, 9}});
   CheckConvertFails<Duration, ZString>(Kernel::Mode2, {Duration{0, 0}});
+  // The zero duration passes under each named mode, so here the mode alone makes it fail.
+  CheckUnnamedModesFail<Duration, TimePoint>(Duration{0, 0});
+  CheckEmptyRuns<Duration, TimePoint>(true);
+  CheckEmptyRuns<TimePoint, Duration>(false);
 }
 
 TEST(PathKernels, PathsPassOnlyEmptyAndOnlyChecked) {
@@ -132,8 +192,8 @@
   // refuse paths.
   CheckConvert<PropertyPath, int32_t>(Kernel::Mode0, {empty, empty}, {77, 77});
   CheckConvertFails<PropertyPath, int32_t>(Kernel::Mode0, {empty, oneStep}, {});
-  CheckConvertFails<PropertyPath, ZString>(Kernel::Mode2, {empty});
-  CheckConvertFails<PropertyPath, Duration>(Kernel::Mode1, {empty});
+  CheckEveryForm<PropertyPath, ZString>(Kernel::Mode2, {empty}, false);
+  CheckEveryForm<PropertyPath, Duration>(Kernel::Mode1, {empty}, false);
   int32_t slot = 5;
   EXPECT_TRUE(I::convertElementChecked(&empty, &slot));
   EXPECT_FALSE(I::convertElementChecked(&oneStep, &slot));
@@ -144,6 +204,8 @@
   // checked array call returns true.
   EXPECT_FALSE(I::convertElements(&empty, &slot, 0, ConversionMode::Checked));
   EXPECT_TRUE(I::convertElementsChecked(&empty, &slot, 0));
+  CheckEmptyRuns<PropertyPath, int32_t>(false);
+  CheckUnnamedModesFail<PropertyPath, int32_t>(empty);
 }
 
 TEST(StdStringKernels, OnlyTextIsCopiedAndOnlyEmptyPassesChecked) {
@@ -158,13 +220,13 @@
   CheckConvert<std::string, int32_t>(Kernel::Mode0, {"", ""}, {77, 77});
   CheckConvertFails<std::string, int32_t>(Kernel::Mode0, {"", "x"});
   CheckConvertFails<std::string, int32_t>(Kernel::Mode1, {"", ""});
-  CheckConvertFails<std::string, bool>(Kernel::Mode2, {"true"});
-  const std::string* noText = nullptr;
-  // For zero elements, Checked to double returns false while the unchecked array call to double
-  // returns true.
-  EXPECT_FALSE(I::convertElements(noText, static_cast<double*>(nullptr), 0, ConversionMode::Checked));
-  EXPECT_TRUE(I::convertElements(noText, static_cast<ZString*>(nullptr), 0, static_cast<ConversionMode>(9)));
-  EXPECT_TRUE(I::convertElementsUnchecked(noText, static_cast<double*>(nullptr), 0));
+  CheckEveryForm<std::string, bool>(Kernel::Mode2, {"true"}, false);
+  // One string in every form: Mode1 keeps the embedded NUL, Mode0 writes "x" and then fails.
+  CheckEveryForm<std::string, ZString>(Kernel::Mode1, {withNul}, true, {ZString(withNul)});
+  CheckEveryForm<std::string, ZString>(Kernel::Mode0, {"x"}, false, {ZString("x")});
+  CheckUnnamedModesFail<std::string, ZString>(withNul);
+  CheckEmptyRuns<std::string, ZString>(true);
+  CheckEmptyRuns<std::string, double>(false);
 }
 
 }  // namespace
